writeOldCatalogue recognises three old formats by exact text: "<1.0.5", "1.0.5" and "1.0.7". Any other old version number gets the current layout. Asking for "1.0.6" therefore produces a current catalogue stamped 1.0.6, although 1.0.6 shares the 1.0.7 layout, and "1.0.4" produces a current catalogue with a version row that such releases never had. An upgrade test built on either would start from the wrong file. A plain version number should get the layout its release used, with no version row before 1.0.5. The formats already recognised, later versions and other text should give the same catalogue as today.

The choice of layout in writeOldCatalogue is a chain of text comparisons. "<1.0.5" leads to writeVersionTableLess, "1.0.5" and "1.0.7" lead to writeWithoutMarks, and the final else sends every remaining text to writeCurrent. That else is meant for versions such as "1.8.2" or "1.10.0", but nothing in it checks that the version is actually a late one. An old number that is not spelled exactly like one of the three known texts ends up there too.

The clearest case is "1.0.6". The declaration of writeOldCatalogue describes the "1.0.7" format as covering any 1.0.6 or 1.0.7, so the two releases share one layout. Under the present lines "1.0.6" fails all three comparisons and writeCurrent runs. The version insert then stores "1.0.6", because the format is not "<1.0.5". The result is a catalogue with current tables that claims to be an old one, which no release could have left behind.

Numbers below 1.0.5 go wrong in the same way. With "1.0.4" the present lines again write the current layout and store "1.0.4" in KANVOROLIST. The oldest layout has no version table at all, so this file contradicts its own age twice: its tables are too new, and it has a version row that a release before 1.0.5 could not have written.

For an upgrade test this is a bad kind of mistake, because it is silent. The helper reports nothing, and the test may pass while the old layout is never exercised. It may also fail in the upgrade code for a reason that lies in the fixture. That is why I want the helper itself to be right, instead of relying on each test author to remember which three spellings are safe.

The smallest repair would be to accept "1.0.6" in the second branch and pass withTypes as true for it. I decide against it because it leaves the numbers below 1.0.5 wrong and keeps the design in which an unlisted old version is taken for a new one. The layouts correspond to ranges of releases, so the decision should compare versions. QVersionNumber belongs to QtCore, which this code already uses through QStringList, and it orders "1.10.0" after "1.0.7" by number, which a plain string comparison does not guarantee in general.

I put the decision into a small function, layoutOf, which returns a Layout value. Two places in writeOldCatalogue need the answer: the choice of writer and the decision about the version row. At present each of them compares the format text on its own. If only the first learned about version ranges, "1.0.4" would get the oldest layout, and the insert would then fail because there is no KANVOROLIST table. Deriving both from one value keeps them in agreement.

"<1.0.5" needs separate treatment, because it is not a version number and QVersionNumber cannot read it as one. I test for it first and map it to the oldest layout, as today. After that, versions below 1.0.5 map to the same layout, exactly 1.0.5 maps to the layout without types, versions above it up to and including 1.0.7 map to the typed one, and everything later maps to the current layout.

Text that is not a plain version number gets the current layout today, and I keep that, since a test may want to store an odd version text on purpose. QVersionNumber::fromString accepts a leading number and ignores what follows, so "1.0.5beta" would be read as 1.0.5 and change its layout. Comparing version.toString() with the format catches this. An empty format needs the isNull check as well, because a null version also turns into an empty text, and it would otherwise sort below 1.0.5.

With the new lines, "1.0.6" parses to a version above 1.0.5 and not above 1.0.7, so layoutOf returns WithoutMarksTyped. The shared lookups are written, writeWithoutMarks runs with withTypes true, and the stored version is "1.0.6". For "1.0.4" the result is VersionTableLess: the lookups and the oldest ANIME table are written and the version insert is skipped. "1.8.3", which the upgrade tests pass, is later than 1.0.7 and still reaches writeCurrent, with "1.8.3" stored.

The order of writes has to survive. The old layouts write the lookups before their own tables, while the current branch calls only writeCurrent. I therefore call writeLookups up front for every layout except Current, and let a switch select the writer. The switch covers all four Layout values without a default, so a compiler with the usual warnings can point out a layout that is added later and forgotten here. writeWithoutMarks keeps its bool parameter, because its body only needs to know whether types are present.

Several comments would become false or misleading, so they change too. The opening description ties the missing version row to the "<1.0.5" text, and the comment above the version insert says the current layout can be written under any version number, which stops being true for old numbers. The comments that speak of the 1.0.7 layout should name 1.0.6 as well, because a reader of those lines is otherwise likely to repeat the same misunderstanding.

A test should pin down the boundaries. A catalogue written for "1.0.6" should have a TYPE column in OPTIONAL, an OPTIONALVALUE table and a stored version of "1.0.6". One written for "1.0.4" should have a STUDIO column in ANIME and no KANVOROLIST table. "1.0.5", "1.0.7" and "1.0.10" are worth checking beside them, since they sit on the edges or would expose a text comparison. Existing tests that use the documented formats should be unaffected, because each of those formats selects the same writers as before.

@@ -1,8 +1,9 @@
 /*
  * Writes SQLite catalogue files in the layouts older releases used, for the upgrade tests.
- * writeOldCatalogue picks the layout from the format text and writes the lookup tables that every
- * layout shares through writeLookups. It then writes the ANIME table and its companion tables for
- * that layout, and finally a KANVOROLIST version row unless the format is "<1.0.5". Statements go
+ * writeOldCatalogue takes the layout from layoutOf, which matches the version number in the format
+ * text to the releases that used each layout, and writes the lookup tables that every layout shares
+ * through writeLookups. It then writes the ANIME table and its companion tables for that layout, and
+ * finally a KANVOROLIST version row unless the layout is the oldest, which lacks that table. Statements go
  * through runSql one at a time, and apostrophes in values appear doubled inside the SQL literals.
  */
 #include "oldcatalogue.h"
@@ -12,8 +13,37 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace {
+
+enum class Layout {
+    VersionTableLess,  // before 1.0.5
+    WithoutMarks,      // 1.0.5
+    WithoutMarksTyped, // 1.0.6 and 1.0.7
+    Current,           // everything later
+};
+
+Layout layoutOf(const QString &format)
+{
+    // "<1.0.5" is not a version number itself. It stands for any release before 1.0.5.
+    if (format == QStringLiteral("<1.0.5"))
+        return Layout::VersionTableLess;
+
+    // Text that is not a plain version number gets the current layout. fromString ignores whatever
+    // follows the number, so the comparison with the whole text catches a suffix.
+    const QVersionNumber version = QVersionNumber::fromString(format);
+    if (version.isNull() || version.toString() != format)
+        return Layout::Current;
+
+    if (version < QVersionNumber(1, 0, 5))
+        return Layout::VersionTableLess;
+    if (version == QVersionNumber(1, 0, 5))
+        return Layout::WithoutMarks;
+    if (version <= QVersionNumber(1, 0, 7))
+        return Layout::WithoutMarksTyped;
+    return Layout::Current;
+}
 
 void run(const QSqlDatabase &db, const QStringList &statements)
 {
@@ -72,8 +102,8 @@
              QStringLiteral("CREATE TABLE GENRE (GENRE INTEGER, DESCRIPTION TEXT)"),
              QStringLiteral("INSERT INTO GENRE VALUES(0, 'Action'), (1, 'Kids'' Show'), (2, 'Space')"),
              QStringLiteral("CREATE TABLE KANVOROLIST (VERSION TEXT)")});
-    // Only the 1.0.7 layout has a TYPE column in OPTIONAL, plus the OPTIONALVALUE table with two
-    // choices for code 1.
+    // The layout of 1.0.6 and 1.0.7 has a TYPE column in OPTIONAL, plus the OPTIONALVALUE table with
+    // two choices for code 1. The 1.0.5 layout has neither.
     if (withTypes) {
         run(db, {QStringLiteral("CREATE TABLE OPTIONAL (OPTIONAL INTEGER, DESCRIPTION TEXT, TYPE INTEGER)"),
                  QStringLiteral("CREATE TABLE OPTIONALVALUE (OPTIONAL INTEGER, LINENUM INTEGER, DESCRIPTION TEXT)"),
@@ -107,7 +137,7 @@
              QStringLiteral("INSERT INTO GENRE VALUES(0, 'Action'), (1, 'Kids'' Show'), (2, 'Space')"),
              QStringLiteral("INSERT INTO OPTIONALVALUE VALUES(1, 0, 'Winter'), (1, 1, 'Summer')"),
              QStringLiteral("INSERT INTO FIELDMAPPING VALUES(0, 'txtTitle', 'TITLE'), (1, 'txtComment', 'DESCRIPTION')")});
-    // The same ten optional rows as the 1.0.7 layout, again with code 1 of type 2.
+    // The same ten optional rows as the layout of 1.0.6 and 1.0.7, again with code 1 of type 2.
     for (int code = 0; code <= 9; ++code) {
         const QString name = code == 0 ? QStringLiteral("Studio") : code == 1 ? QStringLiteral("Season") : QString();
         runSql(db, QStringLiteral("INSERT INTO OPTIONAL VALUES(?, ?, ?)"), {code, name, code == 1 ? 2 : 0});
@@ -126,20 +156,25 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.open();
-        // Any format other than the three old ones, such as "1.8.2" or "1.10.0", gets the current
-        // layout.
-        if (format == QStringLiteral("<1.0.5")) {
+        const Layout layout = layoutOf(format);
+        // writeCurrent writes the lookups itself, once the current schema has created their tables.
+        if (layout != Layout::Current)
             writeLookups(db);
+        switch (layout) {
+        case Layout::VersionTableLess:
             writeVersionTableLess(db);
-        } else if (format == QStringLiteral("1.0.5") || format == QStringLiteral("1.0.7")) {
-            writeLookups(db);
-            writeWithoutMarks(db, format == QStringLiteral("1.0.7"));
-        } else {
+            break;
+        case Layout::WithoutMarks:
+        case Layout::WithoutMarksTyped:
+            writeWithoutMarks(db, layout == Layout::WithoutMarksTyped);
+            break;
+        case Layout::Current:
             writeCurrent(db);
+            break;
         }
         // The format text itself becomes the stored version, so the current layout can be written
-        // under any version number.
-        if (format != QStringLiteral("<1.0.5"))
+        // under any version number later than 1.0.7. The oldest layout has no table to store it in.
+        if (layout != Layout::VersionTableLess)
             runSql(db, QStringLiteral("INSERT INTO KANVOROLIST(VERSION) VALUES(?)"), {format});
         db.close();
     }
